When Direct3D 12 turns down work on a buffer, the log says too little. A failed creation prints the call and its error code, but not the size, heap type or flags that were asked for. A failed map returns null without printing anything, and a failed SetName goes unnoticed for buffers, textures and pipelines alike. Each of these failures should leave the failing call, its error code and what was requested on standard error, so that the responsible caller can be found from the log. Return values and validity stay as they are.

The weakness is in how this code reports native failures. The constructor handles a failed createResource by resetting d3d and calling printD3D12Error("CreateResource", result). That gives the call name and an HRESULT, and nothing about the buffer. A renderer makes many buffers, and one error code applies equally to all of them, so the log line does not lead back to the caller.

The map method is worse. It wraps d3d->Map directly in the succeeded test and returns nullptr on failure, so the HRESULT is lost before anyone can see it. The caller learns that mapping failed but not why. setD3D12ObjectName drops its result entirely: SetName returns an HRESULT, and the present line ignores it. The comment on printD3D12Error calls it the one line every failing Direct3D 12 or DXGI call prints, so these two calls break a rule the back end already has.

I keep printD3D12Error as the first line of every report and print the details on lines of their own after it. The alternative is to build a longer call string and pass it to printD3D12Error, which would give a single line. That would change the existing text "CreateResource failed with error code", and someone may search logs or captured output for it. Extra lines leave that text intact.

The details that creation and mapping share are the size, heap type and flags from RenderBufferDescription. The buffer stores its description in desc, so map has the same facts available as the constructor. One local function, printBufferCallError, therefore serves both, and the two reports cannot drift apart in wording. It lives in an unnamed namespace because no other file needs it and the header stays as it is.

Heap types and flags are printed by their enumerator names, because a reader of the log will look for UPLOAD or CONSTANT in the calling code, not for 2 or 0x8. For flags I print the hexadecimal value as well. The name table covers the ten flags that exist today, and a bit outside the table would otherwise vanish from the report. With the number beside the names, such a bit still shows. A heap type without a name of its own is printed as UNKNOWN.

Creation needs one more line, because the constructor does not hand the description to the allocator unchanged. It passes a resource description and an initial state derived from it, and a conflict between state, resource flags and heap is a likely reason for an invalid-argument error. So the constructor also prints the width, the resource flags and the initial state it really passed. It also says whether the pool or the heap type chose the heap, since the heap properties of a pool win over heapType in the allocator. Without that, the printed heap type could mislead for a buffer made in a pool.

Take a buffer of 64 bytes with ACCELERATION_STRUCTURE on the DEFAULT heap and no pool, and suppose creation fails with 0x8007000E. Today the log holds only "CreateResource failed with error code 0x8007000E." With the new code that line is followed by "The buffer has 64 bytes, heap type DEFAULT and flags 0x20 (ACCELERATION_STRUCTURE)." and then by the resource line. The resource line gives initial state 0x400000, the value d3d12BufferInitialState returns for this description, and ends with "on the heap chosen by its heap type". The width there is probably 64 as well.

For mapping, take a 64-byte DEFAULT buffer without flags. Direct3D 12 does not let the CPU map the default heap, so Map probably returns 0x80070057. Today the caller gets nullptr and the log stays empty. With the new code the caller still gets nullptr, and the log holds "Map failed with error code 0x80070057." and "The buffer has 64 bytes, heap type DEFAULT and flags 0x0 (NONE)." The heap type in the second line points straight at the mistake.

One mapping error deserves its own sentence. A buffer has a single subresource, so any index other than 0 is a caller error, and the shared description cannot reveal it. When Map fails and the index is not 0, map prints the index that was asked for and says that only subresource 0 exists. I do not refuse such a call in advance. Direct3D 12 keeps the decision, and only its failure is explained.

The early return for a buffer without a resource stays silent in map. That buffer was already reported when its creation was refused or failed, and a second report at every map would only repeat it. The same holds for the null object in setD3D12ObjectName. Textures and compute and graphics pipelines also name their objects through that function, so they gain the SetName report too. For it I print the UTF-8 name next to the error code, because the function knows nothing else about the object.

No result changes. The constructor still leaves d3d null after a failure, map still returns nullptr, and naming still returns nothing, so callers need no adjustment. The details go to standard error through std::fprintf, as printD3D12Error does, which calls for the cstdio header; string is included for the flag names. The comment at the top of the file describes what a failure leaves behind, so it should also say what a failure prints.

A test should capture standard error and map a DEFAULT-heap buffer, expecting nullptr, the Map line and the heap type name. A second case should map subresource 1 of an UPLOAD buffer; if Map fails there, as it probably does, the output should contain the subresource sentence. Two flags set together should appear joined by a vertical bar. A successful creation, map and naming should print none of these lines. It still has to be checked whether an existing test compares the complete output of a failed creation, since that output now has two more lines.

@@ -3,9 +3,13 @@
  * RenderBufferDescription into the resource description and starting state that the constructor
  * passes to createResource. A description that RenderBufferRefusal rejects, or a failed creation,
  * leaves d3d null; map then returns null, unmap does nothing, getDeviceAddress returns 0 and
- * isValid is false.
+ * isValid is false. When Direct3D 12 itself fails a creation, a mapping or a naming, standard error
+ * gets the failing call with its error code, followed by what was asked for.
  */
 #include "d3d12_buffer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "d3d12_device.h"
 #include "d3d12_pool.h"
@@ -14,6 +18,63 @@
 #include "rhi/render_refusals.h"
 
 namespace Tarvis {
+
+namespace {
+
+// Heap types and flags print under their enumerator names, which is what the calling code spells.
+const char* bufferHeapTypeName(RenderHeapType heapType) {
+    switch (heapType) {
+    case RenderHeapType::DEFAULT:
+        return "DEFAULT";
+    case RenderHeapType::UPLOAD:
+        return "UPLOAD";
+    case RenderHeapType::READBACK:
+        return "READBACK";
+    case RenderHeapType::GPU_UPLOAD:
+        return "GPU_UPLOAD";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+struct BufferFlagName {
+    RenderBufferFlags flag;
+    const char* name;
+};
+
+constexpr BufferFlagName kBufferFlagNames[] = {
+    {RenderBufferFlags::VERTEX, "VERTEX"},
+    {RenderBufferFlags::INDEX, "INDEX"},
+    {RenderBufferFlags::STORAGE, "STORAGE"},
+    {RenderBufferFlags::CONSTANT, "CONSTANT"},
+    {RenderBufferFlags::FORMATTED, "FORMATTED"},
+    {RenderBufferFlags::ACCELERATION_STRUCTURE, "ACCELERATION_STRUCTURE"},
+    {RenderBufferFlags::ACCELERATION_STRUCTURE_INPUT, "ACCELERATION_STRUCTURE_INPUT"},
+    {RenderBufferFlags::ACCELERATION_STRUCTURE_SCRATCH, "ACCELERATION_STRUCTURE_SCRATCH"},
+    {RenderBufferFlags::SHADER_BINDING_TABLE, "SHADER_BINDING_TABLE"},
+    {RenderBufferFlags::UNORDERED_ACCESS, "UNORDERED_ACCESS"},
+};
+
+std::string bufferFlagNames(RenderBufferFlags flags) {
+    std::string names;
+    for (const BufferFlagName& entry : kBufferFlagNames) {
+        if (!RenderHasAny(flags, entry.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("NONE") : names;
+}
+
+// The line of every failing call, then the buffer it failed for. The flags also print as a number,
+// which shows bits that have no name.
+void printBufferCallError(const char* call, HRESULT result, const RenderBufferDescription& desc) {
+    printD3D12Error(call, result);
+    std::fprintf(stderr, "The buffer has %llu bytes, heap type %s and flags 0x%X (%s).\n",
+                 static_cast<unsigned long long>(desc.size), bufferHeapTypeName(desc.heapType),
+                 static_cast<unsigned>(desc.flags), bufferFlagNames(desc.flags).c_str());
+}
+
+} // namespace
 
 D3D12_RESOURCE_DESC d3d12BufferResourceDesc(const RenderBufferDescription& desc) {
     D3D12_RESOURCE_DESC resourceDesc{};
@@ -55,7 +116,11 @@
     if (object == nullptr) return;
     std::u16string wide = utf8ToUtf16(name);
     static_assert(sizeof(WCHAR) == sizeof(char16_t), "names go to vkd3d as UTF-16");
-    object->SetName(reinterpret_cast<const WCHAR*>(wide.c_str()));
+    const HRESULT result = object->SetName(reinterpret_cast<const WCHAR*>(wide.c_str()));
+    if (!succeeded(result)) {
+        printD3D12Error("SetName", result);
+        std::fprintf(stderr, "The name was \"%s\".\n", name.c_str());
+    }
 }
 
 D3D12Buffer::D3D12Buffer(D3D12Device* device, D3D12Pool* pool, const RenderBufferDescription& desc)
@@ -79,7 +144,12 @@
     // paths.
     if (!succeeded(result)) {
         d3d.reset();
-        printD3D12Error("CreateResource", result);
+        printBufferCallError("CreateResource", result, desc);
+        // What the allocator was really given; a pool's heap properties win over the heap type.
+        std::fprintf(stderr,
+                     "The resource has width %llu, flags 0x%X and initial state 0x%X, on the heap chosen by its %s.\n",
+                     static_cast<unsigned long long>(resourceDesc.Width), static_cast<unsigned>(resourceDesc.Flags),
+                     static_cast<unsigned>(resourceStates), allocationDesc.pool != nullptr ? "pool" : "heap type");
     }
 }
 
@@ -98,7 +168,15 @@
     D3D12_RANGE range{};
     if (readRange != nullptr) range = {static_cast<SIZE_T>(readRange->begin), static_cast<SIZE_T>(readRange->end)};
     void* data = nullptr;
-    if (!succeeded(d3d->Map(subresource, readRange != nullptr ? &range : nullptr, &data))) return nullptr;
+    const HRESULT result = d3d->Map(subresource, readRange != nullptr ? &range : nullptr, &data);
+    if (!succeeded(result)) {
+        printBufferCallError("Map", result, desc);
+        if (subresource != 0) {
+            std::fprintf(stderr, "Subresource %u was asked for, but a buffer has only subresource 0.\n",
+                         static_cast<unsigned>(subresource));
+        }
+        return nullptr;
+    }
     return data;
 }
 
